When a golden page test fails, the failure prints both pages in full, and the page that was produced is not kept for comparison. The checks that a text is nowhere on a page are no better: they fail with two bare offsets. A golden mismatch should name the line and column where the pages first part, show that line from each page with invisible and Latin-1 bytes readable, and leave the produced page in the test temporary folder. The whole-page checks for unwanted links, all-time record holders and limited-overs records should likewise show where the unwanted text stands. What passes or fails must stay the same.

The comparison at the end of expectGolden is a single EXPECT_EQ between expected.str() and actual, with the golden path as its message. It decides correctly whether the pages match, so the verdict is fine. What it tells the person who has to act on a failure is the weak part. googletest prints both strings whole, with their line breaks escaped, before it gets to any comparison of lines. For an HTML page, that is a lot of markup to scroll past for what may be one changed table cell.

The second gap is that expectGolden does nothing else with actual once the comparison fails. To look at the page in a browser or a diff tool, the obvious route is to set KESTROVE_UPDATE_GOLDEN, which overwrites the file one wants to compare against. The tournament test happens to have its page on disk already, because it reads it with readAll, but expectGolden itself only receives a string and cannot rely on that. So it should keep the page itself.

The absence checks share the same root. The check on the screen copy compares std::string::npos with the result of find("<a href"), and the checks for "Alltime Hitter" and the limited-overs heading have the same form. If an unwanted link stood at offset 2113, the failure would give npos as a twenty-digit number on a 64-bit build, and 2113 beside it. Neither number says which row of which table carries the link.

Both kinds of failure need the same thing: a byte offset in a page turned into a line, a column and a readable quotation of that line. I therefore want two small building blocks, placeText and quoteLine, both taking a page and an offset. On top of them sit firstDifference for the golden comparison and firstOccurrence for the absence checks. Both of these return a plain string that is empty when there is nothing to report.

Returning a string rather than reporting from inside the helper has two advantages. Each absence check stays a one-line EXPECT_EQ against "", so a failure still carries the line number of the test that made it. It also means the report texts can be tested directly, without provoking a googletest failure on purpose and intercepting it. I prefer that to a custom assertion that would need its own machinery to verify.

I considered leaving EXPECT_EQ in place and merely streaming the location after it. That would keep the two full dumps, which are the main nuisance, and put the useful text below them. Instead, expectGolden calls ADD_FAILURE when firstDifference is not empty. This is a nonfatal failure just as EXPECT_EQ is, so a test still carries on after a golden mismatch as it does today. The equality test at the top of firstDifference compares the whole strings, so exactly the same pairs of pages pass.

Take a page whose second line is <td>88</td> in the golden file and <td>98</td> in the new output, after a first line of <tr>. Today the message contains both pages entire. With the new code it says line 2, column 5, and then quotes "<td>88</td>\n" as expected and "<td>98</td>\n" as actual. The column is 5 because the four characters of <td> agree and columns count from 1.

Line ends need care. If the golden page is <br> followed by a newline and the new page lacks the newline, quoting the lines without their terminators would show two identical texts. quoteLine therefore includes the newline and writes it as \n, so the expected side reads "<br>\n" and the actual side "<br>". When one page simply has more lines than the other, the shorter one has nothing left to quote at that offset, and the report says (end of the page) for it.

Bytes that a terminal hides or mangles are the other trap. Pages are written in Latin-1, so a raw \xF6 printed to a UTF-8 console is likely to appear as a replacement mark, and a stray carriage return may not appear at all. Any byte outside printable ASCII, apart from the newline, is shown as \x and two hex digits. For J\xF6rn against Jorn with a carriage return, the report puts the difference at column 2 and shows both the F6 and the 0D.

Some generated lines may be long, since a table row can sit on a single line. Quoting such a line whole would bring back part of the original problem, so the quotation is a window. It begins at most 40 bytes before the offset and covers at most 120 bytes, with dots outside the quotes wherever something is cut. The offset always falls inside that window or at the very end of the line, so the byte that matters is never the part left out.

The failing page goes to testing::TempDir() as kestrove_html_actual_ plus the golden name, written in binary mode so that its bytes match what was compared. If that write fails, the message says the page could not be kept, because pointing at a missing or truncated file would mislead. When a later comparison succeeds, the kept copy is removed, so an old page does not linger and look like a current failure. That removal uses the std::error_code overload, because a leftover file that cannot be deleted is no reason to fail a matching page.

The branch for KESTROVE_UPDATE_GOLDEN stays as it is, and so does the assertion on a missing golden file. The file's opening comment tells people how to refresh the golden pages, so it is also the right place to say where a differing page can be found. The include list gains the standard headers that the new helpers use directly, namely cstdio, fstream, string and system_error.

For the absence checks, I convert those that search a whole page: the link check on the screen copy, the all-time holder on the club and country pages, and the limited-overs heading. The multi-day check inside the club test's loop searches only the part of the page from the twenty-over heading on. A line number counted from there would not be a line of the page, and that check already prints the text it looks for, so I leave it alone. An empty result from firstOccurrence means exactly that find returned npos, so the converted checks are as strict as before.

The tests should pin down the report texts on small strings, independently of any golden file. They cover equal pages giving an empty report, a changed cell, a missing final newline, an extra line, the Latin-1 and carriage return case, and a text found on a second line or not found at all. One more case puts a link after 100 filler bytes and follows it with 200 more. There the quotation must hold 40 bytes before the link, the link, and 73 bytes after it, with dots on both sides.

@@ -1,13 +1,19 @@
 // Golden-file tests of the HTML pages on the small fixed world of
 // html_world.h. The expected pages live in tests/stats/golden; run the tests
 // with KESTROVE_UPDATE_GOLDEN=1 to rewrite them after a deliberate change
-// (and read the difference before committing it).
+// (and read the difference before committing it). A page that differs is
+// reported by its first differing line and kept whole in the test temporary
+// folder as kestrove_html_actual_<golden name>.
 
 #include "kestrove_test_paths.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "html_world.h"
 #include "stats/html_almanac.h"
@@ -21,6 +27,73 @@
 std::string goldenPath(const char* name)
 {
     return std::string(KESTROVE_TEST_SOURCE_DIR) + "/stats/golden/" + name;
+}
+
+// A quoted line is cut to this window around the byte that matters.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteLength = 120;
+
+size_t lineStartOf(const std::string& page, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : page.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// "line 3, column 7" of a byte offset, both counted from 1.
+std::string placeText(const std::string& page, size_t at)
+{
+    const auto line = 1 + std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStartOf(page, at) + 1);
+}
+
+// The line around a byte offset, quoted with its line end; bytes outside
+// printable ASCII show as \xNN, and "..." stands where the line is cut.
+std::string quoteLine(const std::string& page, size_t at)
+{
+    const size_t lineStart = lineStartOf(page, at);
+    if (lineStart == page.size())
+        return "(end of the page)";
+    const size_t newline = page.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? page.size() : newline + 1;
+    const size_t first = at - lineStart > kQuoteBefore ? at - kQuoteBefore : lineStart;
+    const size_t last = std::min(lineEnd, first + kQuoteLength);
+    std::string text = first > lineStart ? "...\"" : "\"";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(page[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += page[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    text += last < lineEnd ? "\"..." : "\"";
+    return text;
+}
+
+// Where two pages first part, with that line of each; "" for equal pages.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return placeText(expected, at) + "\n  expected: " + quoteLine(expected, at) +
+           "\n  actual:   " + quoteLine(actual, at);
+}
+
+// Where a text first stands on a page, with its line; "" when it does not.
+std::string firstOccurrence(const std::string& page, const std::string& text)
+{
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return "";
+    return placeText(page, at) + ": " + quoteLine(page, at);
 }
 
 void expectGolden(const char* name, const std::string& actual)
@@ -36,7 +109,19 @@
     ASSERT_TRUE(in.is_open()) << "missing golden file " << path;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "page differs from " << path;
+    const std::string difference = firstDifference(expected.str(), actual);
+    const std::string kept = std::string(testing::TempDir()) + "kestrove_html_actual_" + name;
+    if (difference.empty()) {
+        // A copy kept by an earlier failure is out of date now.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return;
+    }
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << "page differs from " << path << " at " << difference << "\n  whole page: "
+                  << (out.good() ? kept : std::string("(could not be kept)"));
 }
 
 std::string tempDir(const char* name)
@@ -56,6 +141,31 @@
 }
 
 } // namespace
+
+// The texts that failing page checks report.
+TEST(HtmlGoldenReport, FirstDifference)
+{
+    EXPECT_EQ("", firstDifference("<br>\n", "<br>\n"));
+    EXPECT_EQ("line 2, column 5\n  expected: \"<td>88</td>\\n\"\n  actual:   \"<td>98</td>\\n\"",
+              firstDifference("<tr>\n<td>88</td>\n</tr>\n", "<tr>\n<td>98</td>\n</tr>\n"));
+    // A missing line end and a line too many.
+    EXPECT_EQ("line 1, column 5\n  expected: \"<br>\\n\"\n  actual:   \"<br>\"", firstDifference("<br>\n", "<br>"));
+    EXPECT_EQ("line 2, column 1\n  expected: (end of the page)\n  actual:   \"<p>\"",
+              firstDifference("<br>\n", "<br>\n<p>"));
+    // A Latin-1 letter and a carriage return.
+    EXPECT_EQ("line 1, column 2\n  expected: \"J\\xF6rn\\n\"\n  actual:   \"Jorn\\x0D\\n\"",
+              firstDifference("J\xF6rn\n", "Jorn\r\n"));
+}
+
+TEST(HtmlGoldenReport, FirstOccurrence)
+{
+    const std::string page = "<h1>\n<p>Season Hitter</p>\n";
+    EXPECT_EQ("", firstOccurrence(page, "Alltime"));
+    EXPECT_EQ("line 2, column 11: \"<p>Season Hitter</p>\\n\"", firstOccurrence(page, "Hitter"));
+    // A long line is cut on both sides of the text.
+    EXPECT_EQ("line 1, column 101: ...\"" + std::string(40, 'a') + "<a href" + std::string(73, 'b') + "\"...",
+              firstOccurrence(std::string(100, 'a') + "<a href" + std::string(200, 'b'), "<a href"));
+}
 
 class HtmlGolden : public HtmlWorld {};
 
@@ -127,7 +237,7 @@
     expectGolden("tournament.html", readAll(dir + "/505.html"));
     // The competition screen's copy carries no links at all.
     ASSERT_TRUE(writeCompetitionSeasonPage(db_tournaments[0], 0, dir + "/screen.html", 0));
-    EXPECT_EQ(std::string::npos, readAll(dir + "/screen.html").find("<a href"));
+    EXPECT_EQ("", firstOccurrence(readAll(dir + "/screen.html"), "<a href"));
 }
 
 TEST_F(HtmlGolden, PlayerPage)
@@ -179,12 +289,12 @@
     EXPECT_NE(std::string::npos, page.find("<h2>T20 Records</h2>"));
     EXPECT_NE(std::string::npos, page.find("Season Hitter"));
     EXPECT_NE(std::string::npos, page.find("<td>88</td>"));
-    EXPECT_EQ(std::string::npos, page.find("Alltime Hitter"));
+    EXPECT_EQ("", firstOccurrence(page, "Alltime Hitter"));
     const size_t firstClass = page.find("<h2>First Class / Non First Class Records</h2>");
     const size_t twenty = page.find("<h2>T20 Records</h2>");
     ASSERT_NE(std::string::npos, firstClass);
     ASSERT_LT(firstClass, twenty);
-    EXPECT_EQ(std::string::npos, page.find("<h2>Limited Overs Records</h2>"));
+    EXPECT_EQ("", firstOccurrence(page, "<h2>Limited Overs Records</h2>"));
     for (const char* multiDay : {"<p>Highest Fourth Innings Total to Win</p>", "<p>Best Bowling Figures in a match</p>"}) {
         EXPECT_NE(std::string::npos, page.substr(firstClass, twenty - firstClass).find(multiDay)) << multiDay;
         EXPECT_EQ(std::string::npos, page.substr(twenty).find(multiDay)) << multiDay;
@@ -203,7 +313,7 @@
     const std::string page = readAll(dir + "/country.html");
     EXPECT_NE(std::string::npos, page.find("<h2>T20I Records</h2>"));
     EXPECT_NE(std::string::npos, page.find("Season Hitter"));
-    EXPECT_EQ(std::string::npos, page.find("Alltime Hitter"));
+    EXPECT_EQ("", firstOccurrence(page, "Alltime Hitter"));
 }
 
 TEST_F(HtmlGolden, AlmanacFolderTree)
